When a function changes while a trigger that refers to it is being resolved, the resolver can keep an answer that holds the old record. The invalidation for that change has already run and found nothing to drop, so later calls get the outdated function until the entry expires. Resolve should notice that a function in its answer was updated or removed in the meantime, not leave that answer in the cache, and try again to return the current records. A function that keeps changing must not hold up the caller indefinitely. Triggers whose functions do not change should get the same results as today.

Resolve builds an answer from the watch caches and then puts it into ref_cache_ under the trigger's key. InvalidateFunction walks a copy of ref_cache_ and deletes the answers that hold an outdated record of the named function. Each half is sound on its own, but an answer that has been built and not yet stored belongs to neither. InvalidateFunction cannot see it, and Resolve does not ask whether anything happened while it was building.

Take a trigger in namespace ns that refers by name to function a, which is at resource version "1". Resolve looks a up and holds the record at "1". Before it stores the answer, a moves to "2" and InvalidateFunction("ns", "a", "2") runs. The copy has no entry for this trigger, so the call returns 0. Resolve then stores the record at "1". From then on, calls for the same trigger version hit the cache and return "1", although the watch cache has "2". No further invalidation is due until a changes again, so the old record stays until the entry's 60 seconds are over.

The existing comment at the store says that with two concurrent stores either answer is as good. That holds only if neither was overtaken by a change. If the first one to be stored was built before the change and the second one after it, the cache keeps the worse of the two, and the second caller does not learn of it because the result of Set is ignored.

The natural remedy would be a generation counter that InvalidateFunction raises and Resolve compares before and after. That needs a new member in the class, and it would also reject answers that have nothing to do with the function that changed. The watch caches already hold the truth about each record, so I would rather ask them directly: once the answer is stored, Resolve looks each of its functions up again and compares resource versions. This needs no new state and no change to the class's interface.

The order matters. If the check came before the store, the same gap would remain between the check and the store, only shorter. With the check after the store there are two cases. Either the copy that InvalidateFunction takes already contains the entry, and the invalidation deletes it, or the entry is stored after the copy was taken, and the check that follows reads watch caches that already have the new record. Copy and Set go through the same shard locks, so the second case also gives the visibility that is needed between threads.

That argument rests on one condition: the watch caches must hold the change by the time InvalidateFunction is called. The trigger set passes the new function's resource version, or an empty one in its other call, so it is probably reacting to a watch event that the cache has already applied. I still want to confirm that in the watch code, and the condition belongs in the comment beside the copy, since a caller that broke it would bring the problem back.

The check itself is a small free function, HoldsCurrentRecords, that takes the caches, the namespace and an answer. It compares resource versions rather than pointers, because a cache may hand out a new object for an unchanged record. A function that is gone, or whose lookup now fails, counts as changed. The namespace test comes before each Get, as the ordinary lookup has it. An answer by weights with no functions in it has nothing to compare and passes, so it is kept as it is today.

If the check fails, Resolve deletes the entry and builds the answer again. In the example, the second build finds a at "2", stores it, and the check sees "2" on both sides, so the caller gets the current record and so do later calls. If a was removed instead, the second build fails in the lookup and the caller gets "function ns/a does not exist", which is what a call made a moment later would have got anyway. Failures still return before the store, so they stay out of the cache.

The loop needs a bound, because a function that is updated without pause could otherwise keep a rebuild waiting. I choose three builds per call. After the third one fails its check, Resolve returns that answer without keeping it. The caller gets a record that was current very recently, which is no worse than what it gets now, and the next call starts from a cache miss instead of an old entry. Returning an error there would take a working route away because of a harmless update, so I prefer the answer.

For concurrent stores I use what Set reports. When the key is already present, the existing value is the one that later calls will get, so that is the one to check and, if it is current, to return. If it is outdated, it is deleted whoever stored it. After the last build I return this call's own answer rather than the existing one, because this call knows that its own was just built.

Deleting by key can hit a newer answer that another thread stored in between, both in Resolve and in InvalidateFunction. The cache offers no delete that depends on the value, but the loss is small: the next call misses and looks the functions up again. What it cannot do is bring an outdated answer back. References by weights benefit as well. Their functions are looked up one after another, so the first may change while the last is being read, and the check covers all of them because it runs over the whole map.

The cost is a second lookup per function whenever a call misses the cache, so a reference to two functions makes four lookups instead of two. These are reads of a watch cache, and they happen during a rebuild, not per request. A cache hit returns before any of this and costs what it does today.

A test should use a FunctionCaches fake that runs a hook once, after it has picked the record to return and before it returns it. With a hook that moves a to "2" and calls InvalidateFunction, Resolve should return "2", and so should a second call. With a hook that removes a, Resolve should fail with the text for a missing function. With a hook that raises the version on each Get, Resolve should return after three builds, and a later call, once the hook is off, should see the latest version. The same change applied to the first function of a weighted reference while the second is looked up should end with the new record in the map. The existing cases, where nothing changes during a call, should give the results they give now.

@@ -4,7 +4,9 @@
  * goes through one of two builders, by name or by weights, and both fetch records through the same
  * lookup. That lookup turns a missing record into an error, so the maps built here hold no null
  * function. Invalidation works from the other side: it searches the kept answers for a function
- * and drops those that hold an outdated record.
+ * and drops those that hold an outdated record. An answer that is still being built is out of its
+ * reach, so Resolve compares an answer with the watch caches once more after storing it, and
+ * withdraws it when one of its records has changed in the meantime.
  */
 #include "pkg/router/function_reference_resolver.h"
 
@@ -14,6 +16,28 @@
 #include <utility>
 
 namespace quarvel::router {
+
+namespace {
+
+// How many times one call of Resolve builds an answer before it returns one that is already
+// outdated. The bound keeps a function that is updated without pause from holding up a rebuild.
+constexpr int kMaxResolveAttempts = 3;
+
+// Whether the records in `rr` are still those of the watch caches, told by resource version. A
+// pointer would not do, as a cache may hand out a new object for an unchanged record. A function
+// that is gone, or that can no longer be looked up, counts as changed. An answer without functions
+// has nothing that could change.
+bool HoldsCurrentRecords(const FunctionCaches& caches, const std::string& ns, const ResolveResult& rr) {
+  for (const auto& [name, held] : *rr.function_map) {
+    if (!caches.HasNamespace(ns)) return false;
+    Result<FunctionPtr> current = caches.Get(ns, name);
+    if (!current.ok() || *current == nullptr) return false;
+    if ((*current)->metadata.resource_version != held->metadata.resource_version) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NamespacedTriggerReference::String() const {
   return fmt::format("{}/{}@{}", namespace_, trigger_name, trigger_resource_version);
@@ -46,7 +70,7 @@
   if (Result<ResolveResult> cached = ref_cache_->Get(key); cached.ok()) return std::move(cached).value();
 
   const v1::FunctionReference& ref = trigger.spec.function_reference;
-  Result<ResolveResult> rr = [&]() -> Result<ResolveResult> {
+  auto build = [&]() -> Result<ResolveResult> {
     if (ref.type == v1::FunctionReferenceTypeFunctionName) {
       return ResolveByName(trigger.metadata.namespace_, ref.name);
     }
@@ -54,13 +78,27 @@
       return ResolveByFunctionWeights(trigger.metadata.namespace_, ref);
     }
     return Errorf("unrecognized function reference type {}", ref.type);
-  }();
-  // Returning before the store keeps failures out of the cache, so a function that appears later
-  // is found by the next call.
-  if (!rr.ok()) return rr;
-  // A concurrent store for the same key keeps the first answer; either is as good.
-  ref_cache_->Set(key, *rr).error.IgnoreError();
-  return rr;
+  };
+
+  for (int attempt = 1;; ++attempt) {
+    Result<ResolveResult> rr = build();
+    // Returning before the store keeps failures out of the cache, so a function that appears later
+    // is found by the next call.
+    if (!rr.ok()) return rr;
+    // A concurrent store for the same key keeps the first answer. Later calls get that one, so it is
+    // the one to check and to return.
+    auto stored = ref_cache_->Set(key, *rr);
+    const ResolveResult& kept = stored.error.ok() ? *rr : stored.existing_value;
+    // The check has to follow the store. An invalidation that ran before the store could not see the
+    // answer, but its change is in the watch caches by now; one that runs later finds the answer in
+    // the cache and drops it.
+    if (HoldsCurrentRecords(*caches_, trigger.metadata.namespace_, kept)) return kept;
+    // This may hit a newer answer stored by another thread, which costs the next call a lookup.
+    ref_cache_->Delete(key).IgnoreError();
+    // The last answer is returned without being kept, so the next call looks the functions up afresh.
+    if (attempt == kMaxResolveAttempts) return rr;
+    logger_.Debug("functions changed during resolve, trying again", log::String("trigger", key.String()));
+  }
 }
 
 // Tells three failures apart: a namespace without a cache, a failed lookup, and a lookup that
@@ -94,6 +132,8 @@
   auto map = std::make_shared<std::map<std::string, FunctionPtr>>();
   auto list = std::make_shared<std::vector<FunctionWeightDistribution>>();
   int64_t sum = 0;
+  // The lookups are made one after another, so a function looked up early may change before the last
+  // one is read. The check that Resolve makes after the store covers the whole map and finds that.
   for (const auto& [name, weight] : ref.function_weights) {
     Result<FunctionPtr> fn = Lookup(ns, name);
     if (!fn.ok()) return fn.error();
@@ -109,7 +149,10 @@
 size_t FunctionReferenceResolver::InvalidateFunction(const std::string& ns, const std::string& name,
                                                      const std::string& resource_version) {
   size_t dropped = 0;
-  // Walks a copy, so entries can be deleted from the cache during the loop.
+  // Walks a copy, so entries can be deleted from the cache during the loop. An answer that a
+  // concurrent Resolve has not stored yet is missing from the copy. That Resolve compares it with the
+  // watch caches after its store, which finds the change provided that the caches already hold it
+  // when this function is called.
   for (const auto& [key, rr] : ref_cache_->Copy()) {
     // Functions are looked up in the trigger's own namespace, so answers of other namespaces
     // cannot hold this one.
@@ -120,6 +163,8 @@
     // at "7" is kept and one at "6" dropped.
     if (!resource_version.empty() && it->second->metadata.resource_version == resource_version) continue;
     logger_.Debug("invalidating resolver cache", log::String("trigger", key.String()));
+    // The key may hold a newer answer than the copy does. Dropping that one costs the next call a
+    // lookup, but cannot bring an outdated record back.
     ref_cache_->Delete(key).IgnoreError();
     ++dropped;
   }
